The option pair tests build the expected settings text and read the file's identity with helpers that hide their own failures. If a changed key has no line in the sample, the expected text silently gets its first line overwritten. If the sample cannot be read, a rejected pair is compared with an empty text. If the settings file cannot be looked up, that passes for a real inode. These situations should fail the test and say what is wrong, so that a broken fixture or mistyped key is not mistaken for a fault of the program. Building the expected text should have its own tests.

The pair test is only as trustworthy as the values it compares against. Two of those values come from small helpers, `SampleWith` for the expected settings text and `InodeOf` for the identity of the file. Both helpers call something that can fail, and both drop the failure and carry on with a number or string that looks like an answer.

The clearest fault is in `SampleWith`. It takes the result of `find("\n" + strKey + "=")` and adds 1 to it at once. When the key is absent, `find` returns `npos`, and adding 1 wraps round to 0. The code then treats position 0 as the start of the key's line and replaces the first line of the text, whatever setting stands there.

Take the text "First=1\nCopies=3\n" and a mistyped change {"Copys", "10"}. Under the present lines `nStart` is 0 and `nEnd` is 7, so the result is "Copys=10\nCopies=3\n". The test then most likely fails, but the difference it prints points at the first line of the settings file and makes the program look guilty. Under the new lines the same input gives no text, and the test stops with a message that a changed key has no line in the sample.

The obvious repair, which is to test for `npos` and give up, has a trap. A key on the very first line has no newline in front of it, so the search never finds it. Today that case comes out right only because the wrapped value 0 happens to be where the line starts. A bare `npos` check would turn this working case into a failure. I therefore put a newline in front of the text before searching and take it off again when returning. The first line is then found in the same way as the others, and `npos` means only that the key is missing.

For the result I use `std::optional` instead of calling `ADD_FAILURE` inside the helper. A recorded failure would still need some text to return, and the comparison after it would add a second, misleading message. An empty optional also makes the missing key easy to test directly. The file already relies on C++17 through its structured bindings, so the type needs only its header.

The helper also reads the sample itself, and `SampleFile` is declared to return an empty string when the file cannot be read. The test calls it a second time to create the model, so both sides of the comparison become empty together. For a rejected row, which has no changes, the present code expects "" and finds "", and that check passes without having examined any settings. The status and message of a rejection probably depend on the function list alone, so such a row could pass entirely. I read the sample once in the test, require that it is not empty, and use that one string both for the model and for the expected text. The helper then takes its text as a parameter, so I name it `TextWith`.

`InodeOf` ignores the return value of `::stat`. Because `stInfo` is initialised to zeros, a file that cannot be looked up yields inode 0. If an accepted run left no settings file at all, 0 would differ from the earlier inode, and the check that a new file was put in place would be satisfied. The text comparison does catch this, because `ReadFileOrMissing` returns "<missing>", so the gap is smaller than the one in the text helper. Still, the inode check should not claim success on its own. With an optional result, the test can require a value before the run and expect one after it.

The behaviour expected from the program stays as it is. The comparison of status and inode keeps its form, since two optionals that both hold a value compare like the values themselves. I use `ASSERT_TRUE` and `ASSERT_FALSE` for the conditions that must hold before the run, because there is no point in starting the program with a broken fixture. After the run I use `EXPECT_TRUE`, so that the remaining checks still report.

Since the expected text depends on `TextWith`, I want its edges pinned without the program. One test sets the first line, a middle line and a last line without a newline, next to a "VXCopies" line that a change of "Copies" must not touch. For "First=1\nVXCopies=2\nCopies=3\nLast=4", setting First to 5, Copies to 6 and Last to 7 gives "First=5\nVXCopies=2\nCopies=6\nLast=7". The last line works because `replace` limits the count to the end of the string.

A second test changes the same key twice and expects the later value, which is what the comment in the helper promises. A third covers the missing key in three forms: only a longer key ends with the same name, a valid change comes before the missing one, and the text is empty. Each must give no text. The second form matters because a half-changed text is exactly the sort of plausible wrong answer that I want to rule out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -38,27 +39,35 @@
 
 using Changes = std::vector<std::pair<std::string, std::string>>;
 
-// The sample settings file with the given keys set to new values.
-std::string SampleWith(const Changes& vChanges) {
+// The settings text strText with the given keys set to new values; no value when one of the keys
+// has no line in it, so that a mistyped key cannot change some other line.
+std::optional<std::string> TextWith(std::string strText, const Changes& vChanges) {
+  // With a newline in front, the first line is found like any other; it is taken off at the end.
+  strText = "\n" + strText;
   // Each change is applied in turn, so a later change of the same key rewrites the line again.
-  std::string strText = SampleFile("vxVX100rc");
   for (const auto& [strKey, strValue] : vChanges) {
     // The leading "\n" matches only a line that starts with the key, so "Copies" cannot match
     // inside a longer key such as "VXCopies". The +1 moves past that newline to the key itself.
-    const size_t nStart = strText.find("\n" + strKey + "=") + 1;
+    const size_t nFound = strText.find("\n" + strKey + "=");
+    if (nFound == std::string::npos) {
+      return std::nullopt;
+    }
+    const size_t nStart = nFound + 1;
     const size_t nEnd = strText.find('\n', nStart);
     // nEnd points at the line's own newline, which stays in place; "\nCopies=5\n" with the change
     // {"Copies", "10"} becomes "\nCopies=10\n".
     strText.replace(nStart, nEnd - nStart, strKey + "=" + strValue);
   }
-  return strText;
+  return strText.substr(1);
 }
 
 // The inode tells whether the path still names the same file or a new file was moved into its
-// place.
-ino_t InodeOf(const std::string& strPath) {
+// place. No value when the path cannot be looked up.
+std::optional<ino_t> InodeOf(const std::string& strPath) {
   struct stat stInfo {};
-  ::stat(strPath.c_str(), &stInfo);
+  if (::stat(strPath.c_str(), &stInfo) != 0) {
+    return std::nullopt;
+  }
   return stInfo.st_ino;
 }
 
@@ -170,14 +179,19 @@
   const PairCase& stCase = GetParam();
   // A fresh sandbox for each case, so no case sees another's settings file.
   ToolSandbox sandbox;
-  const std::string strInf =
-      sandbox.AddModel("VX100", stCase.pszFuncList, SampleFile("vxVX100rc").c_str());
+  // An unreadable sample comes back empty, and an empty file would match an empty expectation.
+  const std::string strSample = SampleFile("vxVX100rc");
+  ASSERT_FALSE(strSample.empty()) << "the sample vxVX100rc is empty or cannot be read";
+  const std::optional<std::string> strExpected = TextWith(strSample, stCase.vChanges);
+  ASSERT_TRUE(strExpected.has_value()) << "a key in vChanges has no line in the sample vxVX100rc";
+  const std::string strInf = sandbox.AddModel("VX100", stCase.pszFuncList, strSample.c_str());
   sandbox.Link("VX100", PARAMSET_TEST_PROGRAM);
 
   const std::string strRc = strInf + "/vxVX100rc";
   // Taken before the run so the check below can tell a rewritten file from one that was left
   // alone.
-  const ino_t nInodeBefore = InodeOf(strRc);
+  const std::optional<ino_t> nInodeBefore = InodeOf(strRc);
+  ASSERT_TRUE(nInodeBefore.has_value()) << "cannot look up " << strRc;
 
   // Run puts "./paramset_VX100" in front of the case's arguments as argv[0].
   const RunResult stRun = sandbox.Run("VX100", stCase.vArgs);
@@ -185,15 +199,37 @@
   EXPECT_EQ(stRun.sErr, stCase.strErr);
   EXPECT_EQ(stRun.sOut, "");
   // A rejected case has no changes, so this expects the sample file byte for byte.
-  EXPECT_EQ(ReadFileOrMissing(strRc), SampleWith(stCase.vChanges));
+  EXPECT_EQ(ReadFileOrMissing(strRc), *strExpected);
   // A rejected run does not even rewrite the same text; an accepted one
   // puts a new file in place.
-  EXPECT_EQ(InodeOf(strRc) == nInodeBefore, stCase.nStatus != 0);
+  const std::optional<ino_t> nInodeAfter = InodeOf(strRc);
+  EXPECT_TRUE(nInodeAfter.has_value()) << "cannot look up " << strRc;
+  EXPECT_EQ(nInodeAfter == nInodeBefore, stCase.nStatus != 0);
   // Exactly the two model files: any backup or temporary file left behind by the rewrite fails
   // here.
   EXPECT_EQ(ListDir(strInf), (std::vector<std::string>{"vxVX100func", "vxVX100rc"}));
 }
 
+// The pair cases trust TextWith for the expected file, so its own edges are checked here.
+TEST(TextWithTest, SetsFirstMiddleAndLastLine) {
+  const Changes vChanges = {{"First", "5"}, {"Copies", "6"}, {"Last", "7"}};
+  EXPECT_EQ(TextWith("First=1\nVXCopies=2\nCopies=3\nLast=4", vChanges),
+            "First=5\nVXCopies=2\nCopies=6\nLast=7");
+}
+
+TEST(TextWithTest, LaterChangeOfTheSameKeyWins) {
+  const Changes vChanges = {{"Copies", "2"}, {"Copies", "3"}};
+  EXPECT_EQ(TextWith("First=1\nCopies=1\n", vChanges), "First=1\nCopies=3\n");
+}
+
+TEST(TextWithTest, MissingKeyGivesNoText) {
+  const Changes vMissing = {{"Copies", "3"}};
+  EXPECT_FALSE(TextWith("First=1\nVXCopies=2\n", vMissing).has_value());
+  EXPECT_FALSE(TextWith("", vMissing).has_value());
+  const Changes vValidThenMissing = {{"First", "5"}, {"Copies", "3"}};
+  EXPECT_FALSE(TextWith("First=1\nVXCopies=2\n", vValidThenMissing).has_value());
+}
+
 // The case name becomes the test name in place of a numeric index.
 INSTANTIATE_TEST_SUITE_P(Paramset, PairTest, ::testing::ValuesIn(PairCases()),
                          [](const auto& info) { return std::string(info.param.pszName); });
